The boundary tests exercise keywords against one database only, in which person/name has id 0. An interned id means something only inside the database that handed it out, while EDN carries the keyword's name, and that difference is untested. We want cases with a second database that gives person/name a different id. They should cover reading keywords with that database, and writing a value with one database and reading it with another, or with none. They should pin the written text as well as the value read back. Existing cases must keep their expectations.

The fixture, Named, builds one kind of database. Its constructor interns person/name into a fresh interner, names the class 300 as secret/pii, and installs both tables. The comment in the constructor warns that another keyword interned ahead of person/name would shift its id and break the cases that use K(0). So the file already knows that ids depend on the order of interning, but it treats this as a hazard for the fixture and never as a behaviour worth testing.

That leaves a gap in what the tests can detect. A keyword value carries a 64-bit id, and EDN carries a name. The boundary exists to translate between the two using the database it is given. When each database under test numbers person/name as 0, code that ignored the given database and used a fixed numbering would still satisfy the row that expects K(0). A second database with a different numbering is the smallest thing that separates correct lookup from accidental agreement.

The natural way to get one is to turn the hazard into an option. I give Named an optional keyword to intern ahead of person/name. KeywordInterner hands out global ids 0, 1, 2 and so on, so with person/age ahead, person/age gets 0 and person/name gets 1. When the argument is left out the constructor makes the same calls as today, so a plain Named still has person/name at 0.

I considered writing a second fixture struct with its own intern calls. It would repeat the ident setup and the with_naming call, and the two copies could drift apart in ways that have nothing to do with keywords. One constructor with one optional argument keeps the difference between the databases down to the single fact under test. Both still name the class 300 the same way, which is useful for showing that class names do not depend on keyword numbering.

The reading table needs some way to choose a database. Today its Case has a flag, with_db, that picks between the one database and a null pointer. A second flag would allow a meaningless combination, namely no database together with the shifted one. I replace the flag with a small enumeration of three choices, Plain, Shifted and None, with Plain as the default. Rows that do not mention the choice keep reading with the plain database, and the row called "no database" now says None instead of false.

Both the reading table and a new cross-database test must map a choice to a pointer, so that mapping belongs in one place. A struct called Databases owns the two Named values and returns the address of the right one, or null for None. The null case stays a genuine argument to edn_to_value, and the comment in the loop about a null database remains true.

Take the input EK("person/name") in the reading table. Under the present lines it can be read with the plain database, giving K(0), or with a null pointer, giving K(kAllBits), and the only row without a database uses db/ident instead. With the new rows the same keyword gives K(1) when the shifted database reads it and K(kAllBits) when no database does. EK("person/age") is unknown to the plain database and gives K(kAllBits), but the shifted one gives K(0).

The second example crosses databases. K(0) written by the plain database is the text :person/name, and the shifted database reads that text as K(1). Going the other way, K(1) from the shifted database is also :person/name and comes back as K(0) in the plain one. Today's fixture cannot express either of these cases, because two databases that Named builds always agree on the id.

The edge cases follow from the same idea. K(0) from the shifted database is :person/age, which the plain database does not know, so it reads as K(kAllBits) rather than as the equal number 0. The same text read without a database also gives K(kAllBits). Writing that unknown id produces #kw -1, and the kw tag is refused on reading, so the result there is no value at all. A keyword lost in one crossing therefore does not reappear in the next.

I also want rows that show what numbering must not touch. A string that happens to look like a keyword, :person/name with its colon, is written in quotes and comes back as the same string from the other database. A long 0 stays a long 0, although 0 is a keyword id in both databases. A sealed value of class 300 is written by the shifted database with :secret/pii as its class, because class names come from the idents, and the redacted tag is refused when read back.

Each crossing row should check the text and the value read back. Checking only the final value would let two compensating mistakes pass, for instance a number written on one side and accepted as an id on the other. Checking the text pins the point that the name is what crosses. The writing side takes a reference to a database, so the test asserts that the writer's pointer is not null before using it, since None makes sense only for the reader.

The comments need care as well. The opening comment says there is one small database and that the last test holds the round-trip values. Neither will be accurate, so it has to mention several databases and describe the crossing test as the final one. The comment on Named has to say when person/name is 0 and when it is 1. Nothing outside the tests changes, and the new expectations rest on the documented rules of the interner and the boundary functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the translation between EDN data and typed database values in both directions. Tables feed
- * edn_to_value and value_to_edn with a small database built by Named, which supplies the keyword
+ * edn_to_value and value_to_edn with small databases built by Named, which supplies the keyword
  * and class names they look up. Reading gives no value for data it does not accept, whereas
  * writing gives some EDN for the values tested, falling back to numbers or a redacted form. The
- * directions are thus not mirror images, and the last test holds values that survive a round trip.
+ * directions are thus not mirror images: one test holds values that survive a round trip within
+ * one database, and the last one writes with one database and reads with another.
  */
 #include "query/boundary.h"
 
@@ -40,13 +41,15 @@
 constexpr std::uint64_t k2p42 = std::uint64_t{1} << 42;
 constexpr std::uint64_t kAllBits = UINT64_MAX;
 
-// A database whose interner holds :person/name (id 0) and whose idents name the class 300.
+// A database whose interner holds :person/name and whose idents name the class 300. The keyword
+// has id 0, or id 1 when another one is interned ahead of it.
 struct Named {
   vornix_db::Db db;
-  Named() {
-    // The order of intern calls matters: another keyword interned ahead of person/name would shift
-    // its id and break the cases that use K(0).
+  explicit Named(const char* ahead = nullptr) {
+    // Ids follow the order of the intern calls, so `ahead` takes id 0 and shifts person/name. The
+    // cases that use K(0) for person/name need a database built without it.
     KeywordInterner interner;
+    if (ahead) interner.intern(Keyword::parse(ahead));
     interner.intern(Keyword::parse("person/name"));
     vornix_db::Idents idents;
     idents.insert(Keyword::parse("secret/pii"), EntityId(300));
@@ -54,14 +57,32 @@
   }
 };
 
+// The database a case uses: Plain has person/name at id 0; Shifted has person/age at id 0 and
+// person/name at id 1; None is a null pointer, which only reading accepts.
+enum class Which { Plain, Shifted, None };
+
+struct Databases {
+  Named plain;
+  Named shifted{"person/age"};
+
+  const vornix_db::Db* get(Which which) const {
+    switch (which) {
+      case Which::Plain: return &plain.db;
+      case Which::Shifted: return &shifted.db;
+      case Which::None: break;
+    }
+    return nullptr;
+  }
+};
+
 TEST(BoundaryTest, EdnToValue) {
-  Named n;
+  Databases dbs;
   struct Case {
     const char* name;
     Edn in;
     // Empty when the input is refused. An unknown keyword is not refused but gets the id kAllBits.
     std::optional<Value> want;
-    bool with_db = true;
+    Which db = Which::Plain;
   };
   // A uuid string is read as one hexadecimal number with an optional plus, then split into two
   // 64-bit halves: +ABCdef gives 0 and 0xabcdef. The limit is on the value, not the digit count,
@@ -74,7 +95,10 @@
       {"string", ES("é"), S("é")},
       {"known keyword", EK("person/name"), K(0)},
       {"unknown keyword", EK("person/age"), K(kAllBits)},
-      {"no database", EK("db/ident"), K(kAllBits), false},
+      {"known keyword with a shifted id", EK("person/name"), K(1), Which::Shifted},
+      {"keyword known to the shifted database", EK("person/age"), K(0), Which::Shifted},
+      {"no database", EK("db/ident"), K(kAllBits), Which::None},
+      {"no database for a name others know", EK("person/name"), K(kAllBits), Which::None},
       {"inst", ET("inst", EL(1700)), I(1700)},
       {"inst of any sign", ET("inst", EL(-1)), I(-1)},
       {"inst on a double", ET("inst", Edn::make_double(1.0)), std::nullopt},
@@ -109,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A null database is a valid argument; keywords then resolve to the unknown id.
-    EXPECT_EQ(edn_to_value(c.with_db ? &n.db : nullptr, c.in), c.want);
+    EXPECT_EQ(edn_to_value(dbs.get(c.db), c.in), c.want);
   }
 }
 
@@ -190,5 +214,38 @@
   }
 }
 
+// A keyword id has a meaning only in the database that gave it, so the name is what crosses.
+TEST(BoundaryTest, KeywordsCrossDatabasesByName) {
+  Databases dbs;
+  struct Case {
+    const char* name;
+    Which from;
+    Value in;
+    std::string text;
+    Which to;
+    std::optional<Value> want;  // empty when the text is refused on reading
+  };
+  const std::vector<Case> cases = {
+      {"id 0 becomes 1", Which::Plain, K(0), ":person/name", Which::Shifted, K(1)},
+      {"id 1 becomes 0", Which::Shifted, K(1), ":person/name", Which::Plain, K(0)},
+      {"name the reader lacks", Which::Shifted, K(0), ":person/age", Which::Plain, K(kAllBits)},
+      {"no reading database", Which::Shifted, K(0), ":person/age", Which::None, K(kAllBits)},
+      {"id that names nothing", Which::Plain, K(kAllBits), "#kw -1", Which::Shifted, std::nullopt},
+      {"string like a keyword", Which::Plain, S(":person/name"), "\":person/name\"", Which::Shifted,
+       S(":person/name")},
+      {"long equal to an id", Which::Plain, L(0), "0", Which::Shifted, L(0)},
+      {"class name comes from the idents", Which::Shifted, sealed(300, ValueType::Str),
+       "#vornix/redacted {:class :secret/pii, :type :db.type/string}", Which::Plain, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vornix_db::Db* from = dbs.get(c.from);
+    ASSERT_NE(from, nullptr);
+    Edn written = value_to_edn(*from, c.in);
+    EXPECT_EQ(written.to_string(), c.text);
+    EXPECT_EQ(edn_to_value(dbs.get(c.to), written), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vornix_query
